Saving and resetting criteria each spell out the same test for whether the store holds the object, and each record the answer in the outcome by hand. State that rule once, so the two operations cannot drift apart. Their results must stay the same.

Both `Save` and `Reset` test `!object->IsValid() || !object->Exists()`, set `outcome.kind` to `ObjectNotObtained` and return if that holds, and otherwise set `outcome.objectStored` to true. These statements are identical in the two functions. They encode one rule: the outcome says the object is stored exactly when it was obtained and exists. If someone changes the rule in one function and forgets the other, a save and a reset of the same object would report different things.

I want one function in the unnamed namespace that takes the object and the outcome, fills in `objectStored`, sets the kind when the object is missing, and returns the answer. The early return stays in each caller, because only the caller can leave its own function. A private member of `CriteriaBinding` would also work, but it would need a declaration in the header, and the check uses nothing of the binding. I could drop the assignment of `ObjectNotObtained`, since `CriteriaOutcome` starts with that kind, but I prefer to keep it explicit so that the result does not depend on a default.

Take an object for which `IsValid()` gives 1 and `Exists()` gives 0. Today the condition is true, so the kind becomes `ObjectNotObtained` and `objectStored` keeps its initial false. With the shared function, `objectStored` is assigned false, the kind is the same, and the caller returns. When both calls give 1, `objectStored` is true either way, and `Save` goes on to look at `stored` while `Reset` goes on to its loop over the ranges. `Exists()` is still called only when `IsValid()` is nonzero.

In `Save` the check has to stay where it is, after the early return just above it, so that an object whose read the store refused still ends as `StoreRefused` and not as `ObjectNotObtained`. Callers of `SaveCriteria` and `ResetCriteria` see no difference. A test should pin down both the kind and `objectStored` for a save and a reset of a name that the store does not hold, and `objectStored` being true for a stored object. The existing outcome tests probably cover part of this already.

@@ -19,6 +19,16 @@
 
 bool IsParameter(RangeColumn column) {
     return column == RangeColumn::ParamA || column == RangeColumn::ParamB;
+}
+
+// Whether the object was obtained and the store holds it, told in `outcome` as well: a
+// save or a reset of any other object ends as ObjectNotObtained.
+bool ObjectIsStored(const CkvGenericObject& object, CriteriaOutcome& outcome) {
+    outcome.objectStored = object.IsValid() && object.Exists();
+    if (!outcome.objectStored) {
+        outcome.kind = CriteriaOutcome::Kind::ObjectNotObtained;
+    }
+    return outcome.objectStored;
 }
 
 } // namespace
@@ -72,11 +82,9 @@
         }
         return outcome;
     }
-    if (!object->IsValid() || !object->Exists()) {
-        outcome.kind = CriteriaOutcome::Kind::ObjectNotObtained;
+    if (!ObjectIsStored(*object, outcome)) {
         return outcome;
     }
-    outcome.objectStored = true;
     if (stored) {
         outcome.kind = CriteriaOutcome::Kind::Stored;
         return outcome;
@@ -99,11 +107,9 @@
     CriteriaOutcome outcome;
     const KvChangeContext change("reset", HistoryKindWord(kind));
     const std::unique_ptr<CkvGenericObject> object = OpenCriteriaObject();
-    if (!object->IsValid() || !object->Exists()) {
-        outcome.kind = CriteriaOutcome::Kind::ObjectNotObtained;
+    if (!ObjectIsStored(*object, outcome)) {
         return outcome;
     }
-    outcome.objectStored = true;
     for (int range = 1; range <= StoredRangeSlots; ++range) {
         for (RangeColumn column : AllRangeColumns) {
             object->DeleteAttribute(RangeAttributeName(kind, column, range).c_str());
